Rebuilding the audio categories is unreliable. When Initialize is given a configuration that lacks an audio type, it throws with some categories already replaced and the bad configuration kept for Restart. Calling Initialize again also leaves the previous categories' scene objects behind. Restart discards the player's choices: volumes fall back to the configured values and switched-off categories come back on.

A refused configuration should leave the module as it was, a repeated Initialize should clear away the old channels, and Restart should keep each category's volume and on/off state. Otherwise muted players hear sound again.

Initialize mixes checking with building. It stores the incoming root, then the configuration list, then the mixer, and only then walks over the audio types and looks up the configuration of each one. The lookup that can fail therefore sits inside the loop that replaces the categories, and the existing comment admits it: a type without a configuration throws after the categories before it have been built.

Take a running module that gets a list with no entry for the type at index 3. The loop replaces the categories at 0, 1 and 2 and throws at 3. The category at index 3 is still the old one, the volumes of the first three have been overwritten, and `_audioGroupConfigs` already holds the incomplete list. If somebody calls Restart afterwards, it destroys all four categories and passes that same list to Initialize, which throws again. The module then has no category at index 3 at all, although it had a working one before the bad call.

The second weakness appears when Initialize succeeds on a module that already has categories. Assigning a new `std::unique_ptr` to `_audioCategories[i]` releases the old `AudioCategory`, but nothing destroys its scene object. The comment in Restart says as much: Initialize only replaces the pointers, so the caller has to destroy the old agents and scene objects first. Restart does that, but a direct caller of the public Initialize has to do it by hand through `Category`, because `DestroyChannels` is private.

The third weakness is in Restart itself. A new `AudioCategory` starts switched on, and Initialize sets `_categoriesVolume[i]` from the configuration. Restart keeps the mixer but restores neither of these values. Suppose the music configuration has volume 0.5, and the player has set music to 0.2 and switched it off. After Restart, `MusicVolume()` answers 0.5 and `MusicEnable()` answers true. SetMusicEnable mutes music through the mixer, and the mixer survives Restart, so music is reported as on while it stays silent.

For sound effects the result is worse to the ear. A disabled category that stops its channels refuses to play, so the flag is what keeps it quiet. Once Restart has built a fresh category with the flag on, effects play again, although the preference the player saved still says off. The module's interface describes Restart as emptying the clip pool and building every category and channel anew, which gives no reason to forget what the player chose.

I separate deciding from acting in Initialize. A file-local helper, `SelectConfigs`, goes through the types in enum order and returns one configuration for each. It keeps the rule that the first entry of a type wins, and it throws the same message as today for a missing type. It runs before any member is assigned, so a refused list leaves the root, the mixer, the stored configuration, the categories and the volumes as they were.

The mixer belongs in that first phase as well. `Engine::AudioMixer::Load` throws a FormatException for a malformed resource, so I resolve the mixer into the `audioMixer` parameter before I touch anything. The order of preference does not change: a mixer passed in comes first, then the current one, then the built-in resource. If the resource does not exist, Load returns none, and the categories are built without a mixer as they are now.

Once both checks have passed, the module takes over the root, the configuration and the mixer, and then calls `DestroyChannels` before the loop builds the new categories. On a fresh module that call finds only empty pointers and does nothing. With the cleanup inside Initialize, a direct caller and Restart follow the same path, and Restart no longer needs its own call.

I considered building the new categories in a local array and swapping them in at the end, which would also cover an exception from the `AudioCategory` constructor. However, that constructor probably reaches the instance root through the module, because the root is not among its arguments. It would therefore run against a module that is only partly updated, and the old and new channels would exist side by side. Checking first and building in place covers the failures that a bad configuration or a bad mixer file can cause, and the constructor still runs with the same members set as today.

For Restart I record the volume and the switch of each existing category in a small `CategoryState` before calling Initialize, and write them back afterwards. The alternative of making Initialize itself keep them would be wrong, because a caller who passes new configurations expects the volumes in those configurations to apply. A type that has no category yet gets no recorded state, so it takes its configured volume and starts switched on.

The write-back uses `SetEnable` on the category and not the module's public setters. Nothing about the player's choice has changed, so there is no reason to write preferences or mixer parameters again. In the example above, Restart now ends with `MusicVolume()` at 0.2 and `MusicEnable()` false, which agrees with the mute that the mixer still carries. The switch is restored after Initialize has called `SetStopAgentsOnDisable(false)` for music, so the new music category behaves like one that was switched off by hand. If no setter was ever called, the recorded values are the configured ones, and the result is the same as today.

Restart also has an ordering problem that I fix while I rewrite it. It empties the clip pool first and destroys the channels afterwards, so for a moment a channel can still be playing a clip whose handle has just been disposed. I call `StopAll(false)` before `CleanSoundPool`. The channels are destroyed inside Initialize a moment later, so nothing that plays today survives Restart any longer than it did.

One difference shows up on a first initialisation with an incomplete list. Today the types before the missing one get usable categories despite the exception; afterwards none does, and Play throws for each of them until an Initialize succeeds. I think that is right, because a module that plays some types and throws for others hides the mistake. Restart passes `_audioGroupConfigs` itself as the argument, but `SelectConfigs` returns copies, so assigning the member to itself cannot disturb the configurations that the loop reads.

A test should initialise the module, call Initialize with a list that lacks one type, and check the exception text, that `Category` still returns the same pointers, and that a following Restart succeeds. A second test should call Initialize twice and check that the first categories' `InstanceRoot` objects are gone at the end of the frame. A third should set a volume that differs from the configuration, switch sound and music off, call Restart, and check that volumes and switches are unchanged while the clip pool is empty. The same test can check that a category left on still plays.

@@ -3,12 +3,16 @@
  * preloaded clips. Initialize must succeed before Play, which throws when the type has no
  * category. Volumes are stored here as linear values and reach the mixer as decibels, while the
  * overall volume goes to the listener. Pool loads wait in a list of their own and enter the clip
- * pool only on completion.
+ * pool only on completion. A refused configuration leaves the module as it was, and Restart keeps
+ * the volume and the on/off state of every category.
  */
 #include "RovuzoVurozarur/Runtime/Module/AudioModule/AudioModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Engine/Assets/AudioClip.h"
 #include "Engine/Audio/AudioListener.h"
@@ -37,6 +41,30 @@
 // Linear gain to decibels: 1 gives 0 dB, 0.5 about -6 dB and 0.1 gives -20 dB.
 float Decibels(float volume) { return 20.0f * std::log10(volume); }
 
+constexpr int kTypeCount = static_cast<int>(AudioType::Max);
+
+// What Restart carries over from a category to the one that replaces it.
+struct CategoryState {
+    float volume;
+    bool enabled;
+};
+
+// One configuration per audio type, in the order of the enum. The first configuration of a type is
+// used, and later ones of the same type are ignored. A type with none throws.
+std::vector<AudioGroupConfig> SelectConfigs(const std::vector<AudioGroupConfig>& configs) {
+    std::vector<AudioGroupConfig> selected;
+    selected.reserve(kTypeCount);
+    for (int i = 0; i < kTypeCount; ++i) {
+        const auto type = static_cast<AudioType>(i);
+        auto config = std::find_if(configs.begin(), configs.end(),
+                                   [type](const AudioGroupConfig& c) { return c.AudioType == type; });
+        if (config == configs.end())
+            throw FrameworkException(std::string("AudioGroupConfig of ") + AudioTypeName(type) + " is invalid.");
+        selected.push_back(*config);
+    }
+    return selected;
+}
+
 }  // namespace
 
 void AudioModule::OnInit() {
@@ -50,30 +78,31 @@
 void AudioModule::Initialize(const std::optional<std::vector<AudioGroupConfig>>& audioGroupConfigs,
                              Engine::Handle<Engine::GameObject> instanceRoot,
                              std::shared_ptr<Engine::AudioMixer> audioMixer) {
+    if (!audioGroupConfigs) throw FrameworkException("AudioGroupConfig[] is invalid.");
+    // The configurations and the mixer are settled before any member changes, so that a missing
+    // type or a malformed mixer resource leaves the running categories alone.
+    const std::vector<AudioGroupConfig> configs = SelectConfigs(*audioGroupConfigs);
+    // A mixer passed in replaces the current one; otherwise the current one stays, and the
+    // built-in resource is loaded only when there is none.
+    if (!audioMixer) audioMixer = _audioMixer ? _audioMixer : Engine::AudioMixer::Load("AudioMixer");
+    _audioMixer = std::move(audioMixer);
+    // Kept so that Restart can rebuild the categories from the same configuration.
+    _audioGroupConfigs = audioGroupConfigs;
     // A root that is already set wins over the argument, so a later call keeps the same object.
     if (!_instanceRoot) _instanceRoot = instanceRoot;
-    if (!audioGroupConfigs) throw FrameworkException("AudioGroupConfig[] is invalid.");
-    // Kept so that Restart can rebuild the categories from the same configuration.
-    _audioGroupConfigs = audioGroupConfigs;
     if (!_instanceRoot) {
         _instanceRoot = Engine::GameObject::Create("[AudioModule Instances]");
         _instanceRoot->transform().SetLocalScale(Engine::Vector3::One());
         Engine::DontDestroyOnLoad(_instanceRoot);
     }
-    // A mixer passed in replaces the current one; otherwise the current one stays, and the
-    // built-in resource is loaded only when there is none.
-    if (audioMixer) _audioMixer = std::move(audioMixer);
-    if (!_audioMixer) _audioMixer = Engine::AudioMixer::Load("AudioMixer");
-    for (int i = 0; i < static_cast<int>(AudioType::Max); ++i) {
+    // Replacing the category pointers would leave the scene objects of an earlier call behind, so
+    // the former channels are destroyed first. On the first call there are none.
+    DestroyChannels();
+    for (int i = 0; i < kTypeCount; ++i) {
         const auto type = static_cast<AudioType>(i);
-        // The first configuration of a type is used, and later ones of the same type are ignored.
-        // A type with none throws, after the categories before it have been built.
-        auto config = std::find_if(_audioGroupConfigs->begin(), _audioGroupConfigs->end(),
-                                   [type](const AudioGroupConfig& c) { return c.AudioType == type; });
-        if (config == _audioGroupConfigs->end())
-            throw FrameworkException(std::string("AudioGroupConfig of ") + AudioTypeName(type) + " is invalid.");
-        _audioCategories[i] = std::make_unique<AudioCategory>(config->agentHelperCount, _audioMixer, *config);
-        _categoriesVolume[i] = config->volume;
+        const AudioGroupConfig& config = configs[i];
+        _audioCategories[i] = std::make_unique<AudioCategory>(config.agentHelperCount, _audioMixer, config);
+        _categoriesVolume[i] = config.volume;
         // Music channels keep running while the category is off; SetMusicEnable silences them
         // through the mixer, so turning music on again does not need a new Play.
         if (type == AudioType::Music) _audioCategories[i]->SetStopAgentsOnDisable(false);
@@ -260,12 +289,23 @@
 }
 
 void AudioModule::Restart() {
+    // As in Shutdown, no channel may still play a pooled clip while its handle is disposed.
+    StopAll(false);
     CleanSoundPool();
-    // Initialize only replaces the category pointers, so the old agents and scene objects must be
-    // destroyed first. The instance root and mixer are kept, while category volumes return to
-    // their configured values.
-    DestroyChannels();
+    // Initialize builds every category switched on and at its configured volume, so the current
+    // values are noted here. A type without a category has nothing to carry over.
+    std::array<std::optional<CategoryState>, kTypeCount> states;
+    for (int i = 0; i < kTypeCount; ++i)
+        if (_audioCategories[i]) states[i] = CategoryState{_categoriesVolume[i], _audioCategories[i]->Enable()};
+    // Destroys the old agents and scene objects; the instance root and mixer are kept.
     Initialize(_audioGroupConfigs);
+    // The mixer still has the parameters that go with these values, and the preferences have not
+    // changed, so neither is written again.
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (!states[i]) continue;
+        _categoriesVolume[i] = states[i]->volume;
+        if (!states[i]->enabled) _audioCategories[i]->SetEnable(false);
+    }
 }
 
 void AudioModule::Shutdown() {
